When a value nested in a list, tuple or dict cannot be written as indented JSON, the exception does not say where in the document that value sits, so a user with a large structure has to search for it by hand. The exception should carry notes giving the index or key at each enclosing level, innermost first. Its type and message, and the JSON text, should stay as they are.

The `item` lambda in `list` calls `value(v, level + 1)`, and the `member` lambda in `dict` calls `value(nb::handle(v), level + 1)`. Neither call handles a failure, so an exception from a deep value passes through every enclosing container unchanged. Each of those levels knows its own index or key, yet that knowledge is lost as the exception leaves. In `list` the position does not even reach the lambda, which tracks only the `first` flag.

I want each level to attach one note to the exception as it passes, using Python's own `add_note`. The alternative is to carry a path down through `value` and put it into the message. That would change message texts callers may compare, and it would cost work on every successful write. Catching `nb::python_error` and rethrowing it with `throw;` keeps the same exception object, so its type and message stay as they are, and the extra work falls on the failing route alone.

Take `{"a": [1, object()]}`, where writing the `object()` presumably raises a TypeError. Today it arrives with no notes. With the change, the list adds `when serializing list item 1`, and then the dict adds `when serializing dict item 'a'`. For `[[], (object(),)]` the notes are `when serializing tuple item 0` and then `when serializing list item 1`. In `list` a counter replaces `first`. It rises only after an item has been written, so at a failure it still names the failing item, and the separator is written exactly when the counter is above zero, as before.

Making a note can itself fail: a key's `__repr__` may raise, memory may run out, or an interpreter older than 3.11 has no `add_note`. None of these may replace the error the user needs, so the helper swallows its own `nb::python_error` and leaves that note out. The integer for the index is also created through a call that can return null, so the helper takes the place as a new reference and checks it inside its own `try`. A refused key gets no note from its own dict, since that failure leaves through the existing `catch (...)` that resizes the output; the containers around that dict still add theirs. Very deep nesting gives one note per level, which I accept because it happens only on failure.

A test should pin `__notes__` for a failure inside a dict inside a list, including the order, and for a tuple, along with an unchanged exception type and `str()`. It should also use a str subclass key whose `__repr__` raises, and expect the first error with that one note missing. A successful write of lists with zero, one and several items should give the same text as before, because the separator test is rewritten. Whether the code that calls the writer passes the exception on untouched still has to be checked.

@@ -199,6 +199,20 @@
         PyObject* p_;
     };
 
+    // Notes on an error leaving `container` which of its items it came from: the index or the key,
+    // given as a new reference that is taken over (null with the error set when it could not be
+    // made). A note that cannot be made is left out, so that the first error is the one seen.
+    static void add_note(const nb::python_error& error, nb::handle container, PyObject* place) {
+        try {
+            nb::object where = checked(place);
+            nb::object note =
+                checked(PyUnicode_FromFormat("when serializing %s item %R",
+                                             type_name(container.ptr()).c_str(), where.ptr()));
+            checked(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+        } catch (const nb::python_error&) {
+        }
+    }
+
     void list(nb::handle o, int level) {
         const bool exact = PyList_CheckExact(o.ptr()) || PyTuple_CheckExact(o.ptr());
         // Empty containers return before a newline is written and stay on one line. A subclass is
@@ -210,14 +224,19 @@
         Marker marker(*this, o.ptr());
         out_ += '[';
         newline(level + 1);
-        bool first = true;
+        Py_ssize_t index = 0;
         auto item = [&](nb::handle v) {
-            if (!first) {
+            if (index > 0) {
                 out_ += ',';
                 newline(level + 1);
             }
-            first = false;
-            value(v, level + 1);
+            try {
+                value(v, level + 1);
+            } catch (const nb::python_error& e) {
+                add_note(e, o, PyLong_FromSsize_t(index));
+                throw;
+            }
+            ++index;
         };
         if (exact) {
             // A list may change while its items are written only through Python code, which
@@ -284,7 +303,12 @@
             }
             first = false;
             out_ += ": ";
-            value(nb::handle(v), level + 1);
+            try {
+                value(nb::handle(v), level + 1);
+            } catch (const nb::python_error& e) {
+                add_note(e, o, Py_NewRef(k));
+                throw;
+            }
         };
         if (exact) {
             Py_ssize_t pos = 0;
